In the source list, a row that is not a category but stands at the top level cannot be reordered by dragging. Every drop of such a row at the top level is refused, so a sidebar made of plain top-level rows keeps its order whatever the user does. Let these rows move among the top-level rows and land right after the top-level row above the drop point, or first when dropped at the top. The owner should be told of the move as it is for a category. Categories should keep landing where they do now, and a plain row from inside a folder should still be refused at the top level.

Event_DragReorderRows decides by one question, whether the dragged row is a category. With parentRow equal to -1, which is how the list box reports a drop at the top level, a category goes to DragCategory and any other row gets True, which refuses the drop. The refusal does not ask where the plain row comes from. A row that already is a child of Root is treated like one that would be pulled out of a folder, although moving it changes nothing but its order among its siblings.

Take three plain top-level rows p, q and r, none of them open, shown as rows 0, 1 and 2. Dragging r between p and q arrives as newPosition 1 and parentRow -1. The present code finds that category is false and returns True, so the order stays p, q, r. No other newPosition helps, because the position is never looked at on that path. Event_DragRow still answers True for the same row, so the user can start a drag that can never end in a reordering.

The condition I want is that a plain row may be dropped at the top level when it is one of Root's children at that moment. Comparing its Parent with Root looks like the shorter test, but a row taken out of a list keeps its Parent as it was. If an owner removed the row while the drag was under way, that test would let the drop bring the row back. I therefore search Root's Children for the row itself, which is what standsAtTopLevel does. The search is linear in the number of top-level rows and runs at most once per drop, so its cost does not matter.

Once a plain row is let through, DragCategory already does nearly everything needed: it checks the target, clones the row, removes it, inserts the copy below Root and reports the move. The part that does not fit is the choice of index. For a target that is not a category, it looks for the category that holds the target and falls back to the end of the top level when there is none. With r dropped below p, GetRowCategory finds nothing, Root has two children left after the removal, and the index becomes 2. So r would return to the end, and relaxing the condition alone would turn a refused drop into a useless one.

For plain rows, the right place is directly after the top-level row that is the target or contains it. I climb from the target through Parent until the parent is Root and take that row's Index plus 1. In the example, p has Index 0, so r goes to index 1 and the order becomes p, r, q. The climb matters when the row above lies inside an open folder. If P shows x and y and is followed by q and r, the rows are numbered 0 to 4. Dropping r before q gives newPosition 3, so the target is y in row 2. The climb ends at P with Index 0, and r goes to index 1, between P and q.

It would be tempting to use the climbing rule for categories too, since it is simpler. I leave their rule alone, because the comment in the present code states the fallback to the end as intended, and the need here concerns plain rows only. Both rules go into one function, topLevelPlace, which branches on the dragged row. Its category branch gives the same three answers as before: after the target if it is a category, after the category that holds it, or the end. The drop above the first row stays in DragCategory as index 0 for both kinds.

The index still has to be computed after RemoveChild, as it is now. When p is dragged below r, the target r has Index 2 before the removal and should have Index 1 after it, which gives place 2, the end of the two remaining rows. This relies on the removal renumbering the siblings that follow, which the category path already depends on. The existing acceptsTarget check also covers the new case: a drop directly below the dragged row, or below something inside it, is refused before anything changes.

I keep the name DragCategory, because the method is declared in the class header and this change should stay within the implementation. A comment above it says that it now serves plain top-level rows as well. What an owner will notice is that DragReorderTreeRows is now raised for these rows too, with Root as both the new and the former parent, exactly as for a category. The row it receives is a copy, and no row is selected afterwards, which also matches the other drops.

Tests should pin p, q, r becoming p, r, q for position 1, r, p, q for position 0, and q, r, p when p goes to position 3. The open-folder case deserves its own test, since it is the only one that exercises the climb. Two refusals belong beside them: a plain row from inside a folder dropped with parentRow -1, and a top-level row removed from the tree after the drag has begun. A category dropped below a plain top-level row with no category above should still go to the end.

@@ -1,9 +1,38 @@
-// The source list's drag reordering: categories move among the top-level rows, other
-// rows below a parent. A drop takes the dragged row out of the tree and puts a copy of it,
+// The source list's drag reordering. Categories move among the top-level rows, and so do
+// plain rows (those that are no category) that stand there already. Plain rows also move
+// below a parent; one that stands below a parent does not come up to the top level.
+// A drop takes the dragged row out of the tree and puts a copy of it,
 // sharing its subtree, in the new place, then shows the tree again with no row selected.
 // A drop whose target is missing, is the dragged row or lies inside its subtree is
 // refused before anything changes.
 #include "gallery/sourcelist/AppleListbox.h"
+
+#include <algorithm>
+
+namespace {
+// Whether `row` is one of root's own children now. Its Parent alone does not tell: a row
+// taken out of the tree keeps it.
+bool standsAtTopLevel(const AppleListboxRowPtr& row, const AppleListboxRowPtr& root) {
+    const AppleListboxRowList& rows = *root->Children;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The place among the top-level rows of a row dropped just below `target`, the dragged row
+// being out of the tree already.
+int topLevelPlace(const AppleListbox& list, const AppleListboxRowPtr& dragged,
+                  const AppleListboxRowPtr& target) {
+    AppleListboxRowPtr above = target;
+    if (dragged->IsCategory()) {
+        // Right after the target, or after the category that holds it.
+        if (!target->IsCategory()) above = list.GetRowCategory(target);
+    } else {
+        // Right after the top-level row that is the target or holds it.
+        while (above && above->Parent.lock() != list.Root) above = above->Parent.lock();
+    }
+    // No such row above: the end of the top level.
+    return above ? above->Index + 1 : int(list.Root->Children->size());
+}
+} // namespace
 
 bool AppleListbox::Event_DragRow(int row) {
     mRowBeingDragged = GetChildAtRowNumber(row);
@@ -15,7 +44,11 @@
     // True refuses the drop; after a drop carried out the list box keeps the rebuilt rows.
     if (!mRowBeingDragged || !Root) return true;
     const bool category = mRowBeingDragged->IsCategory();
-    if (parentRow == -1) return category ? DragCategory(newPosition) : true;
+    if (parentRow == -1) {
+        // The top level takes any category, and a plain row that stands there already.
+        const bool taken = category || standsAtTopLevel(mRowBeingDragged, Root);
+        return taken ? DragCategory(newPosition) : true;
+    }
     return category ? true : DragRow(newPosition, parentRow);
 }
 
@@ -23,6 +56,8 @@
     return target && target != mRowBeingDragged && !mRowBeingDragged->HasChild(target);
 }
 
+// Moves the dragged row among the top-level rows: a category, or a plain row that stands
+// there already.
 bool AppleListbox::DragCategory(int position) {
     const int above = position - 1; // the visible row just above the drop point
     const AppleListboxRowPtr target = GetChildAtRowNumber(above);
@@ -31,16 +66,7 @@
     const AppleListboxRowPtr copy = dragged->Clone();
     RemoveChild(dragged);
     mRowBeingDragged = nullptr;
-    int index = 0;
-    if (above < 0) {
-        index = 0;
-    } else if (target->IsCategory()) {
-        index = target->Index + 1;
-    } else if (const AppleListboxRowPtr holder = GetRowCategory(target)) {
-        index = holder->Index + 1; // right after the category that holds the target
-    } else {
-        index = int(Root->Children->size()); // no category above: the end of the top level
-    }
+    const int index = above < 0 ? 0 : topLevelPlace(*this, dragged, target);
     AddChildAtIndex(copy, Root, index);
     dropped(copy, Root, Root);
     return false;
